The image option tests promise more than they check. The freed-list test says a freed list leaves every slot, but it never fills the large and disabled large slots. The setter test discards the list-change count without looking at it, so a setter that reports nothing still passes. The defaults test skips the list slots and several switches, and copying options from another set is not checked for all lists and options. All five image list slots should be covered for defaults, change reports, freeing and assignment, with failures naming the slot. Existing checks stay.

The image options hold five lists: Images, LargeImages, HotImages, DisabledImages and DisabledLargeImages. Each has its own getter and setter, its own field and its own change link. Because the five are handled separately, a mistake can sit in one of them while the others work. The tests here mostly exercise one or two slots and let those stand for the rest, and that is the cause of the weakness.

The freed-list test shows it best. Its name is AFreedListLeavesEverySlot, but its last check concerns DisabledImages, and LargeImages and DisabledLargeImages take no part. If the handler that drops a freed list forgot LargeImages, that slot would keep a dangling pointer and the test would still pass. LargeImages is also the one slot whose setter is not a plain inline forward to SetImageList, so it is the likeliest to drift from the others.

The setter test has a different hole. It fills LargeImages and then sets ListsChanged to 0, with a comment saying that the fill may have been reported. The count is thrown away unread. Suppose SetLargeImages stopped calling OnImageListChanged. ListsChanged would be 0 before the reset and 0 after it, and the following check that the sum of the counters is 0 would pass as well. The header is not vague about this: the event is for a list whose images changed or for another list being set.

So I read the count before I reset it. With the same broken setter, EXPECT_GT(ListsChanged, 0) compares 0 with 0 and fails. I ask for more than zero and not for exactly one, because the header promises a report but no number of reports, and registering a change link could plausibly cause a second one. The reset stays, since the check after it needs a clean start.

For the coverage of all slots I want one small table with the name, getter and setter of each slot as member pointers. The alternative is to write out every step five times, as the tests now do for the few slots they touch. That is how slots get left out, and the result is long enough that nobody notices a missing one. The getters and setters all have the same signature and none of them is overloaded, so taking their addresses is straightforward. The name goes into the failure message, because a failure inside a loop would otherwise not say which slot is wrong.

In the setter test a loop at the end puts the same question to each slot. It sets the list and expects a report, clears the counters, sets the same list again and expects the sum of all three counters to be 0, then empties the slot. It has to run before the handlers are set to nullptr, or nothing would be counted. It also has to come after the check that Changed is 4, because it resets that counter.

Emptying the slot at the end of each round matters, since the list in that test is a local object. It must not remain in O when it goes out of scope. I make no check on the report for nullptr, because "another list was set" does not clearly say whether emptying a slot counts.

For freeing, putting one list into all five slots and deleting it would already catch a forgotten slot. I go a step further, because the real risk is the shared watch: when a slot lets go of a list that other slots still hold, the watch must survive. So each slot in turn leaves a list that fills all five and takes one of its own. Then the shared list is deleted, and the slot that left must still hold its own list while the other four are nullptr.

Take the round in which LargeImages leaves. All five slots hold shared, LargeImages moves to own, and shared is deleted. The expected state is LargeImages equal to own and nullptr in Images, HotImages, DisabledImages and DisabledLargeImages. Deleting own then has to empty LargeImages too. If leaving the slot had ended the watch on shared, the other four would still hold its old address and the loop would report each by name. The present lines never create this situation for the large slots.

Both lists of a round exist at the same time, so their addresses differ and a stale pointer cannot be mistaken for own. I compare the addresses of the table entries to find the slot that left, not the member pointers, because two entries of the array are always distinct objects. The comparison only reads pointer values and never dereferences one, so a failing round does not itself touch freed memory.

Assignment deserves its own test. The existing one goes on to other things after filling source with a single list in Images, and I expect its later steps to depend on which options are still at their defaults, so I leave it as it stands. The header says that Assign goes through the setters and leaves CacheGlyphs alone. The new test therefore gives source a different list for each slot and moves every option away from its default. Different lists matter: if Assign copied HotImages into DisabledImages, one common list would hide it.

After the comparison the test deletes each list and expects both source and O to have dropped it. This pins down that Assign really uses the setters. A version that copied the fields directly would give equal pointers and pass the first comparison, but O would not be watching the lists and would keep their addresses. With CacheGlyphs set to false in source, O must still answer true, while StretchGlyphs, for example, must change from true to false.

The defaults test gets the three switches it leaves out, LargeIcons, MakeDisabledImagesFaded and UseLargeImagesForLargeIcons, and a check that all five slots start empty. The header initialises them to false and nullptr, and the assignment test relies on exactly these starting values. The expectations in all these places follow from what the header states, so I expect them to hold with the program as it is. The one I would look at first if something fails is the report for the four slots whose events are not checked today, since it rests on the header's comment alone.

@@ -6,6 +6,21 @@
 #include "tests/ui/bars/BarItemFixture.h"
 
 namespace {
+
+// One image list slot of the options: its name for failure messages, its getter and its setter.
+struct ImageListSlot {
+  const char* Name;
+  TCustomImageList* (TdxBarImageOptions::*Get)() const;
+  void (TdxBarImageOptions::*Set)(TCustomImageList* Value);
+};
+// All five of them, so that a test can put the same question to each.
+constexpr ImageListSlot ImageListSlots[] = {
+    {"Images", &TdxBarImageOptions::Images, &TdxBarImageOptions::SetImages},
+    {"LargeImages", &TdxBarImageOptions::LargeImages, &TdxBarImageOptions::SetLargeImages},
+    {"HotImages", &TdxBarImageOptions::HotImages, &TdxBarImageOptions::SetHotImages},
+    {"DisabledImages", &TdxBarImageOptions::DisabledImages, &TdxBarImageOptions::SetDisabledImages},
+    {"DisabledLargeImages", &TdxBarImageOptions::DisabledLargeImages, &TdxBarImageOptions::SetDisabledLargeImages},
+};
 
 class BarImageOptionsTest : public BarItemFixture {
  protected:
@@ -36,6 +51,10 @@
   EXPECT_FALSE(O->SmoothGlyphs());
   EXPECT_EQ(O->ImageListBkColor(), clFuchsia);
   EXPECT_TRUE(O->UseLeftBottomPixelAsTransparent());
+  EXPECT_FALSE(O->LargeIcons());
+  EXPECT_FALSE(O->MakeDisabledImagesFaded());
+  EXPECT_FALSE(O->UseLargeImagesForLargeIcons());
+  for (const ImageListSlot& slot : ImageListSlots) EXPECT_EQ((O->*slot.Get)(), nullptr) << slot.Name;
   EXPECT_EQ(O->GlyphSize(), 16);
 
   TCustomImageList large(Form, 24, 24);
@@ -59,8 +78,9 @@
   TCustomImageList list(Form, 16, 16);
   O->SetLargeImages(&list);
   EXPECT_EQ(LargeIconsChanged, 0) << "without large icons in use";
-  // Filling the slot may itself have been reported as a list change, so only what follows is
-  // counted.
+  // Filling the slot is itself a list change. How often it is reported is left open; the count
+  // starts again for what follows.
+  EXPECT_GT(ListsChanged, 0) << "another list was set";
   ListsChanged = 0;
   O->SetLargeImages(&list);
   EXPECT_EQ(ListsChanged + LargeIconsChanged + Changed, 0) << "its own value fires nothing";
@@ -79,6 +99,17 @@
   O->SetSmoothGlyphs(true);
   O->SetStretchGlyphs(false);
   EXPECT_EQ(Changed, 4) << "stored silently";
+  // All five slots are empty here. Each reports another list, and none reports the list it has.
+  for (const ImageListSlot& slot : ImageListSlots) {
+    ListsChanged = 0;
+    (O->*slot.Set)(&list);
+    EXPECT_GT(ListsChanged, 0) << slot.Name << " was given another list";
+    ListsChanged = LargeIconsChanged = Changed = 0;
+    (O->*slot.Set)(&list);
+    EXPECT_EQ(ListsChanged + LargeIconsChanged + Changed, 0) << slot.Name << " was given its own list";
+    // The list is a local, so it leaves the slot again.
+    (O->*slot.Set)(nullptr);
+  }
   O->OnChanged = nullptr;
   O->OnLargeIconsChanged = nullptr;
   O->OnImageListChanged = nullptr;
@@ -100,6 +131,53 @@
   EXPECT_EQ(O->DisabledImages(), other);
   delete other;
   EXPECT_EQ(O->DisabledImages(), nullptr);
+
+  // Each slot in turn leaves a list that fills all five: the other four must stay watched, and the
+  // slot that left must keep the list it has now.
+  for (const ImageListSlot& left : ImageListSlots) {
+    auto* shared = new TCustomImageList(Form, 24, 24);
+    auto* own = new TCustomImageList(Form, 24, 24);
+    for (const ImageListSlot& slot : ImageListSlots) (O->*slot.Set)(shared);
+    (O->*left.Set)(own);
+    delete shared;
+    for (const ImageListSlot& slot : ImageListSlots)
+      EXPECT_EQ((O->*slot.Get)(), &slot == &left ? own : nullptr) << slot.Name << " after " << left.Name << " left";
+    delete own;
+    EXPECT_EQ((O->*left.Get)(), nullptr) << left.Name;
+  }
+}
+
+TEST_F(BarImageOptionsTest, AssignTakesEverySlotAndEveryOptionButCacheGlyphs) {
+  TdxBarImageOptions source(M);
+  // A different list for each slot, so that two slots mixed up do not compare equal.
+  for (const ImageListSlot& slot : ImageListSlots) (source.*slot.Set)(new TCustomImageList(Form, 16, 16));
+  // Every option is moved away from the default that O still has.
+  source.SetCacheGlyphs(false);
+  source.SetImageListBkColor(clRed);
+  source.SetLargeIcons(true);
+  source.SetMakeDisabledImagesFaded(true);
+  source.SetSmoothGlyphs(true);
+  source.SetStretchGlyphs(false);
+  source.SetUseLargeImagesForLargeIcons(true);
+  source.SetUseLeftBottomPixelAsTransparent(false);
+  O->Assign(&source);
+  EXPECT_TRUE(O->CacheGlyphs()) << "left as it is";
+  EXPECT_EQ(O->ImageListBkColor(), clRed);
+  EXPECT_TRUE(O->LargeIcons());
+  EXPECT_TRUE(O->MakeDisabledImagesFaded());
+  EXPECT_TRUE(O->SmoothGlyphs());
+  EXPECT_FALSE(O->StretchGlyphs());
+  EXPECT_TRUE(O->UseLargeImagesForLargeIcons());
+  EXPECT_FALSE(O->UseLeftBottomPixelAsTransparent());
+  for (const ImageListSlot& slot : ImageListSlots) {
+    TCustomImageList* list = (source.*slot.Get)();
+    EXPECT_NE(list, nullptr) << slot.Name;
+    EXPECT_EQ((O->*slot.Get)(), list) << slot.Name;
+    // Assigned through the setters, the list is watched by both and leaves both when freed.
+    delete list;
+    EXPECT_EQ((source.*slot.Get)(), nullptr) << slot.Name;
+    EXPECT_EQ((O->*slot.Get)(), nullptr) << slot.Name;
+  }
 }
 
 TEST_F(BarImageOptionsTest, AssignLeavesCacheGlyphsAndTheFormKeepsOnlyChangedValues) {
